The .rit parser tests exercise several group rules with points, or with points and lines, but not with circles. Skip marks are tried on point groups alone, the truncation sweep has no circle, and the nested group check passes even if an inner value leaks, because the outer value is written after it. The record limit is not tried at its exact value.

Please extend these tests so that skip marks, values forgotten at a group's end, nested groups, truncation and the record limit are also checked with circles, and with lines where they are missing. A regression in one kind of object should not go unnoticed.

The parser promises the same group rules for points, lines and circles: marks in tags 9 and 11 skip an object, values belong to their own group, and a cut file keeps the objects that ended before the cut. The tests do not hold it to that evenly. The skip mark lines I am looking at only call PointGroup, and the truncation sweep ends with a line. An error limited to group 7 could pass these tests.

The skip marks are the plainest case. PointGroup takes code9 and v11, so a test can set the marks on a point in one call, and there is nothing similar for the other two kinds. I want LineGroup and CircleGroup next to it, with the same trailing parameters. Their defaults for tag 9 are 10 for a line and 12 for a circle, and tag 11 defaults to 1 as it does for a point.

I considered a single helper that takes the group number and a list of values. It would cover all three kinds, but each call would then have to spell out tags, and the tests would be harder to read. Two small functions that mirror PointGroup keep a call such as CircleGroup(w, 5, 5, 7) readable. Groups that lack a value on purpose stay written out with Begin and End, since a helper that always writes a complete object cannot express them.

In the skip test I add three lines and three circles after the point at (4, 4). The first of each three carries bit 0x200 in tag 9, the second has tag 11 set to 8, and the third is unmarked. The present lines expect two items, with a equal to 2 and 4. The new lines expect four: the same two points, then a line whose a is 5 and a circle whose e, the radius, is 7. If the parser ignored the marks for circles, the size check would see six items and fail.

The unmarked line and circle come last in their threes for a reason. They show that a mark from the group just before does not carry over, which is what the test already checks for points. An order with the good object first would only prove that marked groups vanish.

The test about forgotten values has a circle with a centre but no radius. That shows a circle needs both, but no later circle there tries to borrow that centre. I add a circle that holds only tag 18 straight after it. If the centre at (1, 1) survived its group end, this second circle would become complete and an extra object would appear. I also add a line with only tag 14, which must not pick up the start (1, 1) of the earlier incomplete line. None of these groups may yield an object.

The nested group test has a subtler gap. The inner group writes tag 14 as (9, 9), and the outer line writes its own tag 14 as (3, 4) afterwards. If a parser let inner values leak into the outer group, the later (3, 4) would overwrite the leaked (9, 9), and the checks for c equal to 3 and d equal to 4 would still pass. The order of the values hides the fault that the test is meant to find.

So the new circle in that test writes its values the other way round. Its centre (1, 2) and radius 5 come first, then an inner group 40 holds a centre (9, 9) and a radius 9, and both groups end. The right result is a second item of kind Arc with a equal to 1, b equal to 2 and e equal to 5. A leaking parser would give 9 for all three. I leave the line as it is, because it covers an outer value that arrives after the inner group, and the two orders complement each other.

For truncation I append CircleGroup(w, 5, 5, 3) after the line and record circleEnd. The expected count for a prefix of n bytes becomes 3 from circleEnd on, and the thresholds for the line and the point keep their meaning. One byte before circleEnd the centre and radius are already complete, but the group end is not, so the sweep expects two items there and three at circleEnd itself. That pins the rule that an object appears at its group end and not when its last value is read.

The kind checks in the loop have to follow. The check on the second item runs only when whole is exactly 2, so with a third object it would stop running for the longest prefixes. I widen it to 2 or more, and add a check that the third item is an Arc with radius 3. The status check is unaffected, because the circle sits inside the open group 4 and its end is not a clean end of the file.

The record limit is the remaining gap. The lines at the end of the bounds test check a refusal at 32767 and an empty batch, which says nothing about a count equal to the limit. RitStatus::TooMany is documented as more store records than maxRecords, so equality has to be accepted. A small stream with one point, one line and one circle takes three records. With a limit of 3 it must give Ok, three items and records equal to 3, and with a limit of 2 it must give TooMany and an empty batch. A comparison that is off by one would fail the first of these, and the mix of kinds shows that each counts as one record.

All of this rests on the behaviour that the parser's header documents, so I expect no change to the parser itself. I compare coordinates and radii with EXPECT_EQ, as the neighbouring checks do, because small whole numbers survive the round trip through a double exactly. The tests still have to be run against the parser, and the nested circle deserves the closest look, since the present order of values could not have exposed a leak.

@@ -28,6 +28,25 @@
   w.Integer(9, code9);
   w.Integer(11, v11);
   w.Point(13, x, y);
+  w.End();
+}
+
+void LineGroup(RitWriter& w, double x1, double y1, double x2, double y2, std::int16_t code9 = 10,
+               std::int16_t v11 = 1) {
+  w.Begin(6);
+  w.Integer(9, code9);
+  w.Integer(11, v11);
+  w.Point(13, x1, y1);
+  w.Point(14, x2, y2);
+  w.End();
+}
+
+void CircleGroup(RitWriter& w, double x, double y, double r, std::int16_t code9 = 12, std::int16_t v11 = 1) {
+  w.Begin(7);
+  w.Integer(9, code9);
+  w.Integer(11, v11);
+  w.Point(15, x, y);
+  w.Double(18, r);
   w.End();
 }
 
@@ -93,12 +112,22 @@
   w.End();
   PointGroup(w, 3, 3, 9, 8);  // skipped: tag 11 is 8
   PointGroup(w, 4, 4);
+  LineGroup(w, 1, 1, 2, 2, 10 | 0x200);  // both marks skip lines and circles too
+  LineGroup(w, 3, 3, 4, 4, 10, 8);
+  LineGroup(w, 5, 5, 6, 6);
+  CircleGroup(w, 1, 1, 2, 12 | 0x200);
+  CircleGroup(w, 3, 3, 4, 12, 8);
+  CircleGroup(w, 5, 5, 7);
   w.End();
   auto r = ParseRit(w.Bytes(), 32767);
   ASSERT_EQ(r.status, RitStatus::Ok);
-  ASSERT_EQ(r.batch.items.size(), 2u);
+  ASSERT_EQ(r.batch.items.size(), 4u);
   EXPECT_EQ(r.batch.items[0].a, 2);
   EXPECT_EQ(r.batch.items[1].a, 4);
+  EXPECT_EQ(r.batch.items[2].kind, K::Line);
+  EXPECT_EQ(r.batch.items[2].a, 5);
+  EXPECT_EQ(r.batch.items[3].kind, K::Arc);
+  EXPECT_EQ(r.batch.items[3].e, 7);
 }
 
 TEST(RitParse, ValuesAreForgottenAtGroupEnd) {
@@ -114,6 +143,12 @@
   w.End();
   w.Begin(7);  // a circle needs its centre and radius
   w.Point(15, 1, 1);
+  w.End();
+  w.Begin(7);  // the centre above is gone
+  w.Double(18, 2);
+  w.End();
+  w.Begin(6);  // and so are the starts of the lines
+  w.Point(14, 2, 2);
   w.End();
   w.End();
   auto r = ParseRit(w.Bytes(), 32767);
@@ -135,13 +170,25 @@
   w.Point(14, 3, 4);
   w.Double(55, 2.0);
   w.End();
+  w.Begin(7);
+  w.Point(15, 1, 2);
+  w.Double(18, 5);
+  w.Begin(40);  // inner values that come last do not count either
+  w.Point(15, 9, 9);
+  w.Double(18, 9);
+  w.End();
+  w.End();
   w.End();
   auto r = ParseRit(w.Bytes(), 32767);
   ASSERT_EQ(r.status, RitStatus::Ok);
-  ASSERT_EQ(r.batch.items.size(), 1u);
+  ASSERT_EQ(r.batch.items.size(), 2u);
   EXPECT_EQ(r.batch.items[0].kind, K::Line);
   EXPECT_EQ(r.batch.items[0].c, 3);
   EXPECT_EQ(r.batch.items[0].d, 4);
+  EXPECT_EQ(r.batch.items[1].kind, K::Arc);
+  EXPECT_EQ(r.batch.items[1].a, 1);
+  EXPECT_EQ(r.batch.items[1].b, 2);
+  EXPECT_EQ(r.batch.items[1].e, 5);
 }
 
 TEST(RitParse, EveryLengthIsHonoured) {
@@ -264,22 +311,28 @@
   w.Point(14, 1, 1);
   w.End();
   const std::size_t lineEnd = w.Bytes().size();
+  CircleGroup(w, 5, 5, 3);
+  const std::size_t circleEnd = w.Bytes().size();
   w.End();
   const std::string& full = w.Bytes();
-  ASSERT_EQ(ParseRit(full, 32767).batch.items.size(), 2u);
+  ASSERT_EQ(ParseRit(full, 32767).batch.items.size(), 3u);
   // Header 21 bytes, then group 1: begin 4, byte item 9, end 4.
   const std::size_t group4 = 21 + 4 + 9 + 4;
   for (std::size_t n = 0; n < full.size(); ++n) {
     SCOPED_TRACE(n);
     auto r = ParseRit(std::string_view(full).substr(0, n), 32767);
-    const std::size_t whole = n >= lineEnd ? 2 : n >= pointEnd ? 1 : 0;
+    const std::size_t whole = n >= circleEnd ? 3 : n >= lineEnd ? 2 : n >= pointEnd ? 1 : 0;
     ASSERT_EQ(r.batch.items.size(), whole);
     EXPECT_EQ(r.batch.records, static_cast<int>(whole));
     if (whole >= 1) {
       EXPECT_EQ(r.batch.items[0].kind, K::Point);
     }
-    if (whole == 2) {
+    if (whole >= 2) {
       EXPECT_EQ(r.batch.items[1].kind, K::Line);
+    }
+    if (whole == 3) {
+      EXPECT_EQ(r.batch.items[2].kind, K::Arc);
+      EXPECT_EQ(r.batch.items[2].e, 3);
     }
     // Only the ends of the header and of group 1 are clean ends.
     bool clean = n == RitHeaderSize || n == group4;
@@ -327,6 +380,21 @@
   auto m = ParseRit(many.Bytes(), 32767);
   EXPECT_EQ(m.status, RitStatus::TooMany);
   EXPECT_TRUE(m.batch.items.empty());
+
+  // Each object takes one record; exactly maxRecords of them still fit.
+  RitWriter few = Started();
+  few.Begin(4);
+  PointGroup(few, 1, 2);
+  LineGroup(few, 0, 0, 3, 4);
+  CircleGroup(few, 5, 5, 3);
+  few.End();
+  auto fits = ParseRit(few.Bytes(), 3);
+  EXPECT_EQ(fits.status, RitStatus::Ok);
+  EXPECT_EQ(fits.batch.items.size(), 3u);
+  EXPECT_EQ(fits.batch.records, 3);
+  auto over = ParseRit(few.Bytes(), 2);
+  EXPECT_EQ(over.status, RitStatus::TooMany);
+  EXPECT_TRUE(over.batch.items.empty());
 }
 
 }  // namespace
